The all-data body and the single program, combination and song bodies each have their region order spelled out twice, once for loading and once for saving. These regions have no tags or lengths in the file, and several neighbours are the same size. If one side is reordered without the other, files still load without an error but put the bytes in the wrong edit buffer or reference. We want the order of these regions stated once, so that loading and saving cannot drift apart. Files must stay byte for byte the same, and loads must mark the same things as modified.

ReadBody and WriteBody each carry their own list of the regions in an all-data body. The reader goes through the combination banks, song entries, program banks, drum kits, arpeggio patterns, three edit buffers, four references and the global settings. The writer names the same areas in the same order. The program, combination and song bodies repeat the pattern on a smaller scale: an edit buffer followed by its reference, once in the reader and once in the writer. The two sides agree today, but only because someone has kept them in agreement.

What makes this worth fixing is how a mismatch would show itself. kCombiSize and kMultiSize are both 1980, and the current combination and current multi are neighbours in the all-data body. If the writer swapped those two and the reader did not, every read would still get the byte count it asks for. Nothing would throw, and the combination edit buffer would simply receive the song's bytes. Both regions also carry the kCurrent mark, so the flags would give no hint either.

The references are just as exposed. Four regions of kReferenceSize, 8 bytes each, follow one another, and again all are marked kCurrent. Their file order is combination, multi, program, favorite, whereas in the memory image the program reference comes first. Someone tidying one side into image order would make a change that looks harmless and silently breaks every existing all-data file in one direction.

So I want one description of the order that both directions walk. Each entry needs an offset, a size and the kind of mark that a load sets. The writer ignores the mark, but keeping it beside the offset means the reader needs no second list to look it up in. BodyLayout returns these entries for a native type, and two small loops, ReadLayout and WriteLayout, do the work.

The banks need some care, because the two sides treat them differently. The reader takes the combination banks one at a time so that each gets its own mark, and it does the same with the program banks. The writer sends each of the two areas in a single run. If I described the banks as one big region, the reader would lose the per-bank marks, and the caller could no longer tell which bank has to be transmitted to the instrument.

I therefore give each entry a count of equal, adjacent regions, with 1 as the default. The reader loops over the count and uses the loop counter as the mark's index, while the writer multiplies size by count. For the combination banks the entry is kCombiBankSize with kCombiBankCount, so the reader asks for 253440 bytes at 2362012, 2615452 and 2868892 with indexes 0, 1 and 2. Those are the requests that readCombiBank makes now. The writer sends 760320 bytes from 2362012, which is exactly kCombiBanksSize.

The program banks work out the same way. The entry starts at 992412 with 273920 bytes per bank and a count of 5, so the last bank is read at 2088092 with index 4. The save is one run of 1369600 bytes, equal to kProgramBanksSize. All offsets stay inside the image and well within 32 bits, so the unsigned arithmetic cannot wrap, and the counter converts safely to the int that RegionMark holds.

The song entries must not be split by the same mechanism, tempting as it looks. ModifiedFlags gives seq a single element by default, and marking an index outside that vector throws std::out_of_range. An entry with a count of kSeqEntryCount would therefore fail at the first changed song after song 0. The entry uses kSeqEntriesSize as one region and gets index 0, which is the mark the reader uses today.

For a single program, take type 8. The reader now requests 2140 bytes at 3376284 and then 8 bytes at 3382384, both marked kCurrent, and the writer sends the same two ranges. With the shared layout both sides get those two entries from one return statement, so the result is the same 2148 bytes in the same order. The combination and song bodies differ only in which edit buffer and reference they name.

The writer also handles chunk types 18, 19 and 20, whose bodies match their native types. BodyLayout should not have to know about chunk types, so WriteBody passes the type through NativeTypeOf first. A type 18 save then looks up the layout of type 8. The reader does not need this mapping, because its case labels for these bodies are only the native ones and I add no chunk labels there.

I leave the end of the all-data body as explicit statements. After the global settings come two zero bytes, the mode byte, three more zero bytes and the knob state. The padding has no place in the image, and the knob state lives in the target, so neither fits an entry made of an image offset and a mark. Fitting them in would need special kinds of entry that only this one body uses. A comment in the reader says that this part still follows WriteBody directly.

Another option is a single templated walk that takes a callback, with the reader and writer each supplying a lambda. That also removes the duplication, but the bank split would then have to be handled inside each callback. Plain data with two loops is easier to check against the file format. Returning a std::vector costs one small allocation per body, which hardly matters beside copying regions of hundreds of kilobytes. It also lets the thirteen-entry layout and the two-entry layouts share a return type.

Callers should notice nothing. The load code in DataFileIO.cpp either lets the body go straight into the image or passes its own region reader, and both routes still receive the same Read calls in the same order. That matters because ImageStage applies the marks it is given, so an altered index or kind would show up there. The saved bytes do not change either, since each WriteRegion call covers the range that the writer names now.

For tests, a round trip alone is not enough, because a shared list with a wrong order would still round-trip. I would fill an image with bytes that differ per region, save an all-data body and compare it at positions computed independently from the sizes, especially the two 1980-byte buffers and the four references. A recording RegionReader should also pin the offsets, sizes, mark kinds and indexes. For chunk types 18, 19 and 20, the test should check that the body equals the one its native type writes.

@@ -4,7 +4,8 @@
  * regions to a RegionReader, which in the in-place case compares each with the image, overwrites
  * it and marks what changed. WriteHeader and WriteBody produce the same layout from the image. The
  * regions handled here carry no tags or lengths, so the order of reads and writes must stay in
- * step. SizeFieldPatch fills in a size field once the end of the data is known.
+ * step; BodyLayout states it once for the bodies that carry edit buffers. SizeFieldPatch fills in
+ * a size field once the end of the data is known.
  */
 #include "datafiles/NativeFile.h"
 #include "datafiles/ScratchBuffer.h"
@@ -78,6 +79,64 @@
 void WriteRegion(std::ostream& out, const std::uint8_t* image, std::uint32_t offset,
                  std::uint32_t size) {
     StreamIo::Write(out, image + offset, size);
+}
+
+// One entry of a body layout: `count` adjacent regions of `size` bytes each. A load reads and marks
+// them one by one, with their position as the mark's index; a save writes them in one run.
+struct BodyRegion {
+    std::uint32_t offset;
+    std::uint32_t size;
+    RegionMark::Kind kind;
+    std::uint32_t count = 1;
+};
+
+// The image regions of the bodies that carry edit buffers, in file order, for loads and saves
+// alike; empty for every other type. The order is a file format: several neighbours have the same
+// size, so a swapped pair would load without an error.
+std::vector<BodyRegion> BodyLayout(std::int32_t nativeType) {
+    switch (nativeType) {
+    case kDataFileAll:
+        // The song entries share one mark, so they form a single region.
+        return {
+            {kCombiBanksOffset, kCombiBankSize, RegionMark::kCombiBank, kCombiBankCount},
+            {kSeqEntriesOffset, kSeqEntriesSize, RegionMark::kSeq},
+            {kProgramBanksOffset, kProgramBankSize, RegionMark::kProgramBank, kProgramBankCount},
+            {kDrumKitsOffset, kDrumKitsSize, RegionMark::kDrumKits},
+            {kArpPatternsOffset, kArpPatternsSize, RegionMark::kArpPatterns},
+            {kCurrentCombiOffset, kCombiSize, RegionMark::kCurrent},
+            {kCurrentMultiOffset, kMultiSize, RegionMark::kCurrent},
+            {kCurrentProgramOffset, kProgramSize, RegionMark::kCurrent},
+            {kCurrentCombiRefOffset, kReferenceSize, RegionMark::kCurrent},
+            {kCurrentMultiRefOffset, kReferenceSize, RegionMark::kCurrent},
+            {kCurrentProgramRefOffset, kReferenceSize, RegionMark::kCurrent},
+            {kCurrentFavoriteRefOffset, kReferenceSize, RegionMark::kCurrent},
+            {kGlobalOffset, kGlobalSize, RegionMark::kGlobal},
+        };
+    case kDataFileProgram:
+        return {{kCurrentProgramOffset, kProgramSize, RegionMark::kCurrent},
+                {kCurrentProgramRefOffset, kReferenceSize, RegionMark::kCurrent}};
+    case kDataFileCombi:
+        return {{kCurrentCombiOffset, kCombiSize, RegionMark::kCurrent},
+                {kCurrentCombiRefOffset, kReferenceSize, RegionMark::kCurrent}};
+    case kDataFileSeq:
+        return {{kCurrentMultiOffset, kMultiSize, RegionMark::kCurrent},
+                {kCurrentMultiRefOffset, kReferenceSize, RegionMark::kCurrent}};
+    default:
+        return {};
+    }
+}
+
+void ReadLayout(std::istream& in, const std::vector<BodyRegion>& layout, RegionReader& regions) {
+    for (const BodyRegion& r : layout) {
+        for (std::uint32_t i = 0; i < r.count; ++i)
+            regions.Read(in, r.offset + i * r.size, r.size, {r.kind, static_cast<int>(i)});
+    }
+}
+
+void WriteLayout(std::ostream& out, const std::uint8_t* image,
+                 const std::vector<BodyRegion>& layout) {
+    for (const BodyRegion& r : layout)
+        WriteRegion(out, image, r.offset, r.size * r.count);
 }
 
 } // namespace
@@ -249,24 +308,9 @@
 
     switch (target.type) {
     case kDataFileAll:
-        // Banks are read one at a time so that each gets its own mark, while WriteBody writes the
-        // whole area in one run. The two agree as long as the area size equals the bank count
-        // times the bank size.
-        for (int b = 0; b < static_cast<int>(kCombiBankCount); ++b)
-            readCombiBank(b);
-        read(kSeqEntriesOffset, kSeqEntriesSize, seq);
-        for (int b = 0; b < static_cast<int>(kProgramBankCount); ++b)
-            readProgramBank(b);
-        read(kDrumKitsOffset, kDrumKitsSize, drumKits);
-        read(kArpPatternsOffset, kArpPatternsSize, arpPatterns);
-        read(kCurrentCombiOffset, kCombiSize, current);
-        read(kCurrentMultiOffset, kMultiSize, current);
-        read(kCurrentProgramOffset, kProgramSize, current);
-        read(kCurrentCombiRefOffset, kReferenceSize, current);
-        read(kCurrentMultiRefOffset, kReferenceSize, current);
-        read(kCurrentProgramRefOffset, kReferenceSize, current);
-        read(kCurrentFavoriteRefOffset, kReferenceSize, current);
-        read(kGlobalOffset, kGlobalSize, global);
+        // The layout ends with the global settings; what follows them is read here, in the order
+        // in which WriteBody writes it.
+        ReadLayout(in, BodyLayout(kDataFileAll), regions);
         // These two bytes and the three after the mode byte are padding that WriteBody fills with
         // zeros; skipping them keeps the following reads in position.
         StreamIo::Skip(in, 2);
@@ -309,19 +353,11 @@
         readCombiBank(index);
         return true;
     case kDataFileProgram:
-        // A single program goes to the current program buffer, not into a bank, and its reference
-        // follows in the order WriteBody uses.
-        read(kCurrentProgramOffset, kProgramSize, current);
-        read(kCurrentProgramRefOffset, kReferenceSize, current);
-        return true;
     case kDataFileCombi:
-        read(kCurrentCombiOffset, kCombiSize, current);
-        read(kCurrentCombiRefOffset, kReferenceSize, current);
-        return true;
     case kDataFileSeq:
-        // Only the current multi is replaced; the song entries stay as they are.
-        read(kCurrentMultiOffset, kMultiSize, current);
-        read(kCurrentMultiRefOffset, kReferenceSize, current);
+        // These go to their edit buffer and its reference; the banks and the song entries stay as
+        // they are.
+        ReadLayout(in, BodyLayout(target.type), regions);
         return true;
     case kDataFileAllDrumKit:
         read(kDrumKitsOffset, kDrumKitsSize, drumKits);
@@ -399,19 +435,7 @@
 
     switch (target.type) {
     case kDataFileAll:
-        write(kCombiBanksOffset, kCombiBanksSize);
-        write(kSeqEntriesOffset, kSeqEntriesSize);
-        write(kProgramBanksOffset, kProgramBanksSize);
-        write(kDrumKitsOffset, kDrumKitsSize);
-        write(kArpPatternsOffset, kArpPatternsSize);
-        write(kCurrentCombiOffset, kCombiSize);
-        write(kCurrentMultiOffset, kMultiSize);
-        write(kCurrentProgramOffset, kProgramSize);
-        write(kCurrentCombiRefOffset, kReferenceSize);
-        write(kCurrentMultiRefOffset, kReferenceSize);
-        write(kCurrentProgramRefOffset, kReferenceSize);
-        write(kCurrentFavoriteRefOffset, kReferenceSize);
-        write(kGlobalOffset, kGlobalSize);
+        WriteLayout(out, image, BodyLayout(kDataFileAll));
         StreamIo::WriteZeros(out, 2);
         write(kModeOffset, 1);
         StreamIo::WriteZeros(out, 3);
@@ -457,20 +481,13 @@
     }
     case kDataFileProgram:
     case kDataFileVstProgram:
-        // A chunk type has the same body as its native type, and NativeTypeOf gives it the
-        // matching header tag.
-        write(kCurrentProgramOffset, kProgramSize);
-        write(kCurrentProgramRefOffset, kReferenceSize);
-        break;
     case kDataFileCombi:
     case kDataFileVstCombi:
-        write(kCurrentCombiOffset, kCombiSize);
-        write(kCurrentCombiRefOffset, kReferenceSize);
-        break;
     case kDataFileSeq:
     case kDataFileVstSeq:
-        write(kCurrentMultiOffset, kMultiSize);
-        write(kCurrentMultiRefOffset, kReferenceSize);
+        // A chunk type has the same body as its native type, and NativeTypeOf gives it the
+        // matching layout here as it gives it the matching header tag.
+        WriteLayout(out, image, BodyLayout(NativeTypeOf(target.type)));
         break;
     case kDataFileAllDrumKit:
         write(kDrumKitsOffset, kDrumKitsSize);
